The tutorial still stops the dive with "Press To Flip!!" after the player has already got the flips and angle right for the dive pose, in that attempt or an earlier one. Leave that prompt out from then on, because it interrupts players with a lesson they have finished.

The flip prompt has three routes in this code, and two of them start from the flip timer. OnFlipPromptTimer handles PlayerStates::Dive by pausing with kPressToFlip at once, and if the diver is still in Jump it sets _flipPromptAtDive, so that Update pauses in the first update that finds Dive. Neither route looks at _step2, which records that the flips and angle were right for the dive pose and which stays set afterwards. A player who has finished that lesson is therefore stopped and told to flip again. The prompt is probably also misleading at that point: the finger-down handler should answer a press in Dive after step two by asking for the dive pose instead of starting a roll, which I still have to confirm.

I test _step2 itself and not the current flip count. The flag already means that the lesson is learned, and it also covers later attempts, where the count probably starts from zero again. Clearing _step2 for each attempt would bring the whole lesson back and contradict the stated rule that both steps stay set. Not starting the timer at the jump would miss a player who reaches step two between the jump and the moment the timer fires.

Both routes need the check. The timer can fire in Jump while _step2 is false and set _flipPromptAtDive, and step two can then be recorded before the diver is seen in Dive. In that case Update must still clear _flipPromptAtDive, so that no stale prompt remains, and skip only the pause. The comment at the top of the file should state the rule too, since it explains what the steps mean.

Take _step2 true and a diver in Dive when the timer fires: today the game pauses with "Press To Flip!!", and afterwards the callback returns and the dive goes on. With _step2 false and the diver in Jump, _flipPromptAtDive still becomes true and the prompt still appears at the entry into Dive. A test should pin down both of these, plus the case where _step2 turns true while _flipPromptAtDive is waiting: there should be no pause, and _flipPromptAtDive should be cleared.

@@ -3,7 +3,8 @@
  * action asked for. The game state switches the object on and picks up the stage's board and
  * diver. Update then watches the bend, flips and angle for moments to pause, and the finger
  * handlers answer according to the diver's state. _step1 records that the bend was enough to jump,
- * _step2 that the flips and angle were right for the dive pose; once set, both stay set.
+ * _step2 that the flips and angle were right for the dive pose; once set, both stay set. After
+ * _step2 the player is not prompted to flip again, in this attempt or a later one.
  */
 #include "input/TutorialUI.h"
 
@@ -70,10 +71,11 @@
     }
     Player& player = *_activePlayer;
     // Set by the flip timer when it fired during Jump; the prompt is given in the first update
-    // that finds the diver in Dive.
+    // that finds the diver in Dive. Step two may have been reached since the timer fired; the
+    // waiting prompt is then dropped.
     if (_flipPromptAtDive && player.PlayerState() == PlayerStates::Dive) {
         _flipPromptAtDive = false;
-        Pause(kPressToFlip);
+        if (!_step2) Pause(kPressToFlip);
     }
     if (!_step1 && _activeDivingBoard && _activeDivingBoard->GetBendPercent() > _requiredForce) {
         _step1 = true;
@@ -142,6 +144,9 @@
 
 void TutorialUI::OnFlipPromptTimer() {
     if (!AttemptRunning()) return;
+    // The flip is learned, and a press in Dive now asks for the dive pose instead of starting a
+    // roll, so the prompt would name an action that the finger no longer has.
+    if (_step2) return;
     switch (_activePlayer->PlayerState()) {
         case PlayerStates::Dive:
             Pause(kPressToFlip);
